The connection tests cannot tell some mix-ups apart. Every server.ini line that LaunchWorld writes has the same server, base, user and password. A launch that read the server name from the wrong environment's line would therefore still pass, even in the test of the refused server's box. Percent signs are tried on one tag, most paths go unchecked when paths.ini is short, missing or followed by a failing lookup, and the CEP routine is barely checked against a line of its own. Please sharpen these tests so that such mistakes fail, without loosening any existing check.

The weakness starts in the fixture. LaunchWorld builds the PRD, HIST and DEV lines from one template, `SRV^BASE^sysdba^segredo^`, followed by the tag, a Firebird text and `False`. Only the Firebird text differs between the three lines. `TheLineIsThatOfTheEnvironment` looks at that text alone, so it proves the choice of line for a Firebird connection and says nothing about the server, base, user or password, which the other engines need.

The refused server shows the same problem more clearly. The test runs with HIST and expects the box to name `(SRV)`, and its comment says that the name comes from the line. But the first, second and third lines all say `SRV`. If the code named the server of the PRD line, the box would read exactly the same and the test would still pass.

My remedy is to give each line its own values inside this test file. A small builder puts a name into the server, base, user, password and Firebird fields, so the HIST line for MS-SQL becomes `SRVHIST^BASEHIST^uHIST^sHIST^MS-SQL^fbHIST^False`. With that file and a refused open, the box has to name `(SRVHIST)`, and a box that took the first line would say `(SRVPRD)` and fail.

I could change the lines in LaunchWorld instead, but that fixture probably serves other launch tests, which may rely on `SRV` and `BASE` as they stand. The texts in `etiquetas` also rest on those values. Overriding `server.ini` through `lines` is what this file already does in many places, so I keep the fixture alone and override only where the difference matters.

The expected connection strings for the new lines should not become a second table. `etiquetas` already holds one text per tag with the fixture's values in it, so the expectation can be derived by putting the fields of the given line where `SRV`, `BASE`, `sysdba` and `segredo` stand. The comparison is case-sensitive, so a keyword such as `database=` is not touched. For Firebird the expected text is simply the sixth field, because that engine takes a whole connection string from the line. I deliberately do not call `ConnectionStringOf` for the expectation, since the routines probably use it themselves and the test would then compare the program with itself.

For the environments, I keep the present check on the `.fdb` text and add a pass over every tag with distinct lines. It compares all seven context fields with the split line, and the opened text with the derived one. The empty environment goes through the same pass and must give the PRD line, as its row in the table already says. A single comparison of a `QStringList` covers the seven fields, and the boolean is turned back into `True` or `False` so that it lines up with the seventh field.

`FieldsAreStoredAsTheyStandAndTheLineIsTrimmed` only runs the main routine. `ServerLine` is described as the common reading of both server files, so the same line must give the same fields through `server_cep.ini`. For `  SRV ^ BASE^u ^ s^^ ^True^ ` both routines must keep `SRV ` with its trailing blank and ` BASE` with its leading one, and both must read the empty fifth field as `MS-SQL`. I fold the seven separate checks into one list comparison and run it for both routines, which keeps every value that is checked today.

The test on percent signs covers one tag, `MSSQL`. There, `S%4^B%1^u%3^p%2` must give `server=S%4;uid=u%3;pwd=p%2;database=B%1`. Three of the other tags have forms of their own with another order of fields, and a chained substitution that went wrong could do so differently in each. I leave that literal expectation in place and add a pass over all tags, including a Firebird text with `%1%2` in it, which must come through whole.

The cases that end the process with an empty line have a similar hole. They try a blank first line for PRD and a file too short for DEV, but never a blank line between good ones. If HIST met a blank second line and fell back to the first, nothing here would notice. I add HIST with a single line, HIST with a blank second line and DEV with a blank third line. In the two blank-line cases the remaining lines are usable, so a fallback would open a connection and fail the test.

For `paths.ini`, the complete twelve-field test is already thorough, but its neighbours are not. With the line ` a ^ b ^ c ^ d ^ e `, the present checks look at `Caminho01`, `ExtensaoImagens`, `ExtensaoImagensDetalhe` and `ImagemSemFoto`. Four of the twelve values are checked, so five later fields, from `Caminho08` to `Caminho12`, could hold anything instead of the point. The new comparison expects `a` to `e` and then seven points.

Of the twelve, the two other path cases look at `CaminhoImagens` alone. Without the file, all twelve values must stay empty, and after a failing lookup of the company all twelve must be those of the file. One helper lists the paths in the order of the file, and one constant holds what the fixture's file brings, so the full test and the failing lookup share the same expectation. `CaminhoDanfe` stays outside that list because it comes from the database, and its separate checks remain.

On the CEP side I add a test that opens the main connection first and then the CEP one from a line with different values. This order matters, because the context is already full of the main line's fields, and a CEP routine that reused one of them would otherwise go unseen. It runs for the tags that `etiquetas` marks as known to the CEP routine, once with the named line and once with the percent signs, and checks the engine, the seven fields and the text of the second opened connection.

The refused CEP server gets the same treatment. Today its box is expected to name `(SRV)`, which is also the server in every line of `server.ini`. With a `server_cep.ini` line that carries `SRVCEP`, and with the main connection opened before the refusal begins, the box must name `(SRVCEP)`. I also pin the exit code at 0, since the box belongs to an orderly end, and `exitCode` gives 1 only for a run-time error that nobody caught.

I keep the expectations within what the present checks and the header comments establish. The refusal text of the main routine keeps its empty parentheses after `O Ambiente selecionado`, because the HIST case shows that the chosen environment does not appear there, and I expect the same for PRD and DEV. Whether a CEP line with an unreadable boolean returns quietly is not settled by anything I know for certain, so I add no expectation about it.

@@ -56,6 +56,49 @@
     {"FIREBIRD", data::Engine::Firebird, 400, "localhost:/base/%1.fdb", true},
 };
 
+// The paths that the paths.ini of LaunchWorld brings, in the order of the file.
+const QStringList caminhosDoArquivo{u"1"_s, u"2"_s, u"/img/"_s, u"/grande/"_s, u".jpg"_s, u".png"_s,
+                                    u"/img/sem.jpg"_s, u"8"_s, u"9"_s, u"/paginas/"_s, u"11"_s, u"12"_s};
+
+// The twelve paths of the context in the same order. CaminhoDanfe is not among them, as it comes
+// from the database.
+QStringList caminhosDe(const ContextoExecucao& c) {
+    return {c.Caminho01, c.Caminho02, c.CaminhoImagens, c.CaminhoImagensDetalhe, c.ExtensaoImagens,
+            c.ExtensaoImagensDetalhe, c.ImagemSemFoto, c.Caminho08, c.Caminho09, c.CaminhoPaginas,
+            c.Caminho11, c.Caminho12};
+}
+
+// The seven connection fields of the context in the order of a server line, with the boolean
+// written as a line writes it.
+QStringList camposDe(const ContextoExecucao& c) {
+    return {c.Servidor, c.BaseDados, c.UsuarioBanco, c.SenhaBanco, c.TipoBanco, c.StringConexaoFirebird,
+            c.PreservaAcentos ? u"True"_s : u"False"_s};
+}
+
+// A server line that carries the name in its server, base, user, password and Firebird text, so
+// that lines with different names share none of these.
+QString linhaDe(const QString& nome, const QString& tag) {
+    return u"SRV%1^BASE%1^u%1^s%1^%2^fb%1^False"_s.arg(nome, tag);
+}
+
+// The lines of a server.ini in which each environment has values of its own.
+QStringList linhasDistintas(const QString& tag) {
+    return {linhaDe(u"PRD"_s, tag), linhaDe(u"HIST"_s, tag), linhaDe(u"DEV"_s, tag)};
+}
+
+// The connection string that a tag makes of a server line. The texts of etiquetas carry the fields
+// of LaunchWorld, and those of the line take their places. Firebird takes the sixth field whole.
+QString textoCom(const Etiqueta& etiqueta, const QString& linha) {
+    const QStringList campos = linha.split(u'^');
+    if (etiqueta.motor == data::Engine::Firebird)
+        return campos[5];
+    return QString::fromUtf8(etiqueta.texto)
+        .replace(u"SRV"_s, campos[0])
+        .replace(u"BASE"_s, campos[1])
+        .replace(u"sysdba"_s, campos[2])
+        .replace(u"segredo"_s, campos[3]);
+}
+
 } // namespace
 
 TEST(ConectaServidor, EachTagOpensItsOwnWay) {
@@ -85,6 +128,17 @@
     EXPECT_TRUE(connects(world));
     EXPECT_EQ(world.database.opened[0].connectionString,
               u"driver={SQL Server};server=S%4;uid=u%3;pwd=p%2;database=B%1"_s);
+    // Every tag has a form of its own, so each is tried. The Firebird text is taken over whole, with
+    // its percent signs.
+    for (const Etiqueta& etiqueta : etiquetas) {
+        const QString linha = u"S%4^B%1^u%3^p%2^"_s + QString::fromUtf8(etiqueta.tag) + u"^fb%1%2^False"_s;
+        LaunchWorld cada;
+        cada.lines(u"server.ini"_s) = {linha};
+        EXPECT_TRUE(connects(cada)) << etiqueta.tag;
+        ASSERT_EQ(cada.database.opened.size(), 1u) << etiqueta.tag;
+        EXPECT_EQ(cada.database.opened[0].connectionString, textoCom(etiqueta, linha)) << etiqueta.tag;
+        EXPECT_EQ(camposDe(cada.contexto), linha.split(u'^')) << etiqueta.tag;
+    }
 }
 
 TEST(ConectaServidor, TheLineIsThatOfTheEnvironment) {
@@ -95,30 +149,48 @@
         EXPECT_TRUE(connects(world, QString::fromUtf8(ambiente)));
         EXPECT_EQ(world.database.opened.at(0).connectionString,
                   u"localhost:/base/"_s + QString::fromUtf8(base) + u".fdb"_s);
+        // The lines of LaunchWorld differ in the Firebird text only. Here each line has its own
+        // server, base, user and password too, so a field taken from another line shows with any tag.
+        const QString nome = QString::fromUtf8(base).toUpper();
+        for (const Etiqueta& etiqueta : etiquetas) {
+            const QString tag = QString::fromUtf8(etiqueta.tag);
+            const QString linha = linhaDe(nome, tag);
+            LaunchWorld distinto;
+            distinto.lines(u"server.ini"_s) = linhasDistintas(tag);
+            EXPECT_TRUE(connects(distinto, QString::fromUtf8(ambiente))) << ambiente << " " << etiqueta.tag;
+            ASSERT_EQ(distinto.database.opened.size(), 1u) << ambiente << " " << etiqueta.tag;
+            EXPECT_EQ(distinto.database.opened[0].connectionString, textoCom(etiqueta, linha))
+                << ambiente << " " << etiqueta.tag;
+            EXPECT_EQ(camposDe(distinto.contexto), linha.split(u'^')) << ambiente << " " << etiqueta.tag;
+        }
     }
 }
 
 TEST(ConectaServidor, FieldsAreStoredAsTheyStandAndTheLineIsTrimmed) {
-    LaunchWorld world;
     // Only the whole line is trimmed, leaving SRV ^ BASE^u ^ s^^ ^True^. So Servidor keeps "SRV "
-    // and BaseDados keeps " BASE", while the empty fifth field reads as MS-SQL.
-    world.lines(u"server.ini"_s) = {u"  SRV ^ BASE^u ^ s^^ ^True^ "_s};
-    EXPECT_TRUE(connects(world));
-    EXPECT_EQ(world.contexto.Servidor, u"SRV "_s);
-    EXPECT_EQ(world.contexto.BaseDados, u" BASE"_s);
-    EXPECT_EQ(world.contexto.UsuarioBanco, u"u "_s);
-    EXPECT_EQ(world.contexto.SenhaBanco, u" s"_s);
-    EXPECT_EQ(world.contexto.TipoBanco, u"MS-SQL"_s) << "an empty tag";
-    EXPECT_EQ(world.contexto.StringConexaoFirebird, u" "_s);
-    EXPECT_TRUE(world.contexto.PreservaAcentos);
+    // and BaseDados keeps " BASE", while the empty fifth field reads as MS-SQL. Both routines read
+    // their lines alike.
+    for (const bool cep : {false, true}) {
+        LaunchWorld world;
+        world.lines(cep ? u"server_cep.ini"_s : u"server.ini"_s) = {u"  SRV ^ BASE^u ^ s^^ ^True^ "_s};
+        EXPECT_TRUE(cep ? connectsCep(world) : connects(world)) << cep;
+        EXPECT_EQ(camposDe(world.contexto),
+                  QStringList({u"SRV "_s, u" BASE"_s, u"u "_s, u" s"_s, u"MS-SQL"_s, u" "_s, u"True"_s}))
+            << cep;
+    }
 }
 
 TEST(ConectaServidor, AnEmptyOrMissingLineEndsTheProcess) {
-    // The cases are DEV with only two lines, a blank first line and no lines at all. The last two
-    // are environments the code does not take, lower-case prd and a dot, even with four lines.
+    // The first cases are DEV with only two lines and HIST with only one. Then HIST and DEV meet a
+    // blank line of their own beside good ones, which must not stand in for it. A blank first line
+    // and no lines at all follow. The last two are environments the code does not take, lower-case
+    // prd and a dot, even with four lines.
     // Each shows an iconless box, opens nothing and leaves the exit code at 0.
     const std::vector<std::pair<QStringList, const char*>> casos{
         {{u"SRV^B^u^s^MSSQL^^0"_s, u"SRV^B^u^s^MSSQL^^0"_s}, "DEV"},
+        {{u"SRV^B^u^s^MSSQL^^0"_s}, "HIST"},
+        {{u"SRV^B^u^s^MSSQL^^0"_s, u"   "_s, u"SRV^B^u^s^MSSQL^^0"_s}, "HIST"},
+        {{u"SRV^B^u^s^MSSQL^^0"_s, u"SRV^B^u^s^MSSQL^^0"_s, u"   "_s}, "DEV"},
         {{u"   "_s, u"x"_s}, "PRD"},
         {{}, "PRD"},
         {{u"a"_s, u"b"_s, u"c"_s, u"d"_s}, "prd"},
@@ -139,16 +211,20 @@
 }
 
 TEST(ConectaServidor, AServerThatDoesNotAnswerEndsTheProcess) {
-    LaunchWorld world(u"MS-SQL"_s);
-    // A refused open shows a critical, untitled box that names the server from the line.
-    world.database.refuseOpen = true;
-    EXPECT_FALSE(connects(world, u"HIST"_s));
-    EXPECT_EQ(world.box().text,
-              u"O Servidor de dados não está respondendo.\n\nVerifique se o servidor NT/SQL/LINUX (SRV) está "
-              "ligado.\nO Ambiente selecionado () pode não estar configurado!"_s);
-    EXPECT_EQ(world.box().title, QString());
-    EXPECT_EQ(world.box().icon, screen::Icon::Critical);
-    EXPECT_EQ(world.program.exitCode(), 0);
+    // A refused open shows a critical, untitled box that names the server from the line. Each line
+    // has a server of its own, so the box tells which line was read.
+    for (const QString& ambiente : {u"PRD"_s, u"HIST"_s, u"DEV"_s}) {
+        LaunchWorld world;
+        world.lines(u"server.ini"_s) = linhasDistintas(u"MS-SQL"_s);
+        world.database.refuseOpen = true;
+        EXPECT_FALSE(connects(world, ambiente)) << ambiente.toStdString();
+        EXPECT_EQ(world.box().text,
+                  u"O Servidor de dados não está respondendo.\n\nVerifique se o servidor NT/SQL/LINUX (SRV%1) está "
+                  "ligado.\nO Ambiente selecionado () pode não estar configurado!"_s.arg(ambiente));
+        EXPECT_EQ(world.box().title, QString());
+        EXPECT_EQ(world.box().icon, screen::Icon::Critical);
+        EXPECT_EQ(world.program.exitCode(), 0);
+    }
 }
 
 TEST(ConectaServidor, OtherFailuresReturnWithoutAWord) {
@@ -230,12 +306,8 @@
     // PATH_DANFE answer.
     world.database.answer(u"SELECT PATH_DANFE"_s, {{u"PATH_DANFE"_s}, {{text("/danfe/")}}});
     EXPECT_TRUE(connects(world));
-    const ContextoExecucao& c = world.contexto;
-    EXPECT_EQ(QStringList({c.Caminho01, c.Caminho02, c.CaminhoImagens, c.CaminhoImagensDetalhe, c.ExtensaoImagens,
-                           c.ExtensaoImagensDetalhe, c.ImagemSemFoto, c.Caminho08, c.Caminho09, c.CaminhoPaginas,
-                           c.Caminho11, c.Caminho12, c.CaminhoDanfe}),
-              QStringList({u"1"_s, u"2"_s, u"/img/"_s, u"/grande/"_s, u".jpg"_s, u".png"_s, u"/img/sem.jpg"_s, u"8"_s,
-                           u"9"_s, u"/paginas/"_s, u"11"_s, u"12"_s, u"/danfe/"_s}));
+    EXPECT_EQ(caminhosDe(world.contexto), caminhosDoArquivo);
+    EXPECT_EQ(world.contexto.CaminhoDanfe, u"/danfe/"_s);
 }
 
 TEST(LePaths, FieldsThatAreNotThereAreAPointAndTheDanfeFolderHasADefault) {
@@ -247,10 +319,8 @@
         world.lines(u"paths.ini"_s) = {u" a ^ b ^ c ^ d ^ e "_s, u"a second line^is^not^read"_s};
         world.database.answer(u"SELECT PATH_DANFE"_s, resposta);
         EXPECT_TRUE(connects(world));
-        EXPECT_EQ(world.contexto.Caminho01, u"a"_s);
-        EXPECT_EQ(world.contexto.ExtensaoImagens, u"e"_s);
-        EXPECT_EQ(world.contexto.ExtensaoImagensDetalhe, u"."_s);
-        EXPECT_EQ(world.contexto.ImagemSemFoto, u"."_s);
+        EXPECT_EQ(caminhosDe(world.contexto), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"."_s, u"."_s,
+                                                           u"."_s, u"."_s, u"."_s, u"."_s, u"."_s}));
         EXPECT_EQ(world.contexto.CaminhoDanfe, u"C:\\Vorta\\DANFE\\"_s);
     }
 }
@@ -260,7 +330,7 @@
     LaunchWorld semArquivo;
     semArquivo.platform.files.remove(u"/vorta/config/paths.ini"_s);
     EXPECT_TRUE(connects(semArquivo));
-    EXPECT_EQ(semArquivo.contexto.CaminhoImagens, QString());
+    EXPECT_EQ(caminhosDe(semArquivo.contexto), QStringList(12, QString()));
     EXPECT_EQ(semArquivo.contexto.CaminhoDanfe, QString());
     EXPECT_TRUE(semArquivo.platform.boxes.empty());
     for (const int erro : {errorNumber::StatementRefused, errorNumber::ConnectionFailed}) {
@@ -269,7 +339,7 @@
         // no box.
         world.database.fail(u"EMPR"_s, erro);
         EXPECT_TRUE(connects(world));
-        EXPECT_EQ(world.contexto.CaminhoImagens, u"/img/"_s);
+        EXPECT_EQ(caminhosDe(world.contexto), caminhosDoArquivo);
         EXPECT_EQ(world.contexto.CaminhoDanfe, QString());
         EXPECT_TRUE(world.platform.boxes.empty());
     }
@@ -317,6 +387,27 @@
     FechaServidorCEP(world.contexto); // nothing is open any more
 }
 
+TEST(ConectaServidorCEP, ItsConnectionIsMadeOfItsOwnLine) {
+    // The main connection is opened first, so the context is full of the fields of server.ini. None
+    // of them may reach the CEP connection. The second line has percent signs, which stay as they are.
+    for (const Etiqueta& etiqueta : etiquetas) {
+        if (!etiqueta.cep)
+            continue;
+        const QString tag = QString::fromUtf8(etiqueta.tag);
+        const QString comSinais = u"S%4^B%1^u%3^p%2^"_s + tag + u"^fb%1%2^False"_s;
+        for (const QString& linha : {linhaDe(u"CEP"_s, tag), comSinais}) {
+            LaunchWorld world(tag);
+            world.lines(u"server_cep.ini"_s) = {linha};
+            EXPECT_TRUE(connects(world)) << etiqueta.tag;
+            EXPECT_TRUE(connectsCep(world)) << etiqueta.tag;
+            ASSERT_EQ(world.database.opened.size(), 2u) << etiqueta.tag;
+            EXPECT_EQ(world.database.opened[1].engine, etiqueta.motor) << etiqueta.tag;
+            EXPECT_EQ(world.database.opened[1].connectionString, textoCom(etiqueta, linha)) << etiqueta.tag;
+            EXPECT_EQ(camposDe(world.contexto), linha.split(u'^')) << etiqueta.tag;
+        }
+    }
+}
+
 TEST(ConectaServidorCEP, ItsFailures) {
     LaunchWorld vazio;
     // A blank line fails with the same box title as the main routine. A refused open gets its own
@@ -326,10 +417,16 @@
     EXPECT_EQ(vazio.box().title, u"Falha de Conexão com o Servidor"_s);
 
     LaunchWorld silent;
+    // The main server answers and the CEP one does not, so the box must name the server of the CEP
+    // line and not the one that the main connection has left in the context.
+    silent.lines(u"server_cep.ini"_s) = {linhaDe(u"CEP"_s, u"FIREBIRD"_s)};
+    EXPECT_TRUE(connects(silent));
+    EXPECT_EQ(silent.contexto.Servidor, u"SRV"_s);
     silent.database.refuseOpen = true;
     EXPECT_FALSE(connectsCep(silent));
+    EXPECT_EQ(silent.program.exitCode(), 0);
     EXPECT_EQ(silent.box().text,
-              u"O Servidor CEP de dados não está respondendo.\n\nVerifique se o servidor NT/SQL/Linux (SRV) está "
+              u"O Servidor CEP de dados não está respondendo.\n\nVerifique se o servidor NT/SQL/Linux (SRVCEP) está "
               "ligado."_s);
     EXPECT_EQ(silent.box().icon, screen::Icon::Critical);
     EXPECT_EQ(silent.box().title, QString());
